Several tests of the metadata object model hide the inputs that matter. The type name test changes one field step by step, so the last case depends on a size left over from an earlier one. The default-prefix test writes the same conversion chain out again for two of its tables. The relation tests build their field name lists call by call. Make these cases state their own inputs briefly, so that a case can be read, moved or added without tracing earlier lines. Keep the existing checks and their expected values; the program itself must not change.

The type name test works on one TmvMetadataField and changes it between checks. Each check therefore depends on the setters just above it and also on whatever earlier steps left behind. The last case shows this best: it sets the type to varchar and the precision to 5, then expects varchar(4). The 4 comes from the INTEGER step, and a two-line comment is needed to say so.

That dependence makes the test fragile to work on. If someone moves the INTEGER case or gives it another size, the varchar case fails although nothing is wrong with it. Adding a case in the middle has the same risk. The precision of 0 in the INTEGER step is also inherited, in that case from the first VARCHAR step, and no comment mentions it.

I want each case to name the type, the precision and the size it runs with. A small lambda in the test does this: it sets the three values on the field and returns GetFieldTypeNameAndSize. The scale is different, because it is set to 2 once and no later step touches it. I set it once before the lambda, so it is plainly a constant of the test and not a fourth argument that always has the same value.

The values at each check stay what they are today. In the last case the present lines reach the check with type varchar, precision 5, scale 2 and size 4, of which only the type and the precision are set in that step. The new call is text(u"varchar", 5, 4), which gives the same four values and expects the same varchar(4). The second VARCHAR check now reads text(u"VARCHAR", 0, 0) and still expects the bare VARCHAR, where the present code only changes the size from 30 to 0 and leaves the rest to memory.

I considered a fresh field for each case. It would isolate the cases more strictly, but since the lambda assigns every value that varies, nothing that varies can carry over between calls anyway. I also considered an array of cases with one loop. In a loop all failures would point at the same EXPECT_EQ line, and I would need a trace message to tell them apart. With the lambda, each EXPECT_EQ stays on its own line, and the failing expression shows the inputs.

The test for default prefixes already has a lambda called text, but it captures table and takes only the skipping mode. The two checks on other tables cannot use it, so they spell out GetNameAsObject(true, true, opsSkipAll, true)->GetQualifiedName() in full. Three boolean arguments surround the one value of interest, and a reader has to compare the chains to see that they are the same call as in the lambda. Passing the object as the first argument lets the checks with both prefixes requested go through one place.

For example, the hr table is created as D.hr.t and must print as hr.t under opsSkipAll, because D is a default database and hr is not a default schema. Today that check carries the whole chain; afterwards it is text(Table({u"D", u"hr", u"t"}), opsSkipAll) with the same expected text. The parameter is a const TmvMetadataObject*, since GetNameAsObject is a const member of that class. I call it object so that it does not shadow the local table. The check that passes false for both prefixes asks a different question, so it keeps its direct call.

The relation tests have a plainer form of the same problem. Each TmvFieldsList is constructed as an owning list and then filled by one AddField call per name, with false for unquoted every time. In the FindRelation test, six lines are needed to say that one list is a, b and the other is b, a. That order is the whole point of the check that expects -1 for ba, and it should be visible at a glance.

My answer is a small class derived from TmvFieldsList whose constructor takes the names. A function returning a filled list by value is not possible, because the copy constructor of the base list is deleted and a named local could not be returned. A function returning a std::unique_ptr would compile, but the calls that pass &ab or &children would then have to change to get(). With a derived class those calls stay as they are, and the base has a virtual destructor, so the type is safe to derive from. A new constructor on TmvFieldsList itself would change a program header for the sake of tests, which I do not want.

The constructor passes true for ownership and adds the names in the order given, each with false for quoted, which matches the present setup. So ab still holds a then b, ba still holds b then a, and keys and children still hold id and customer_id. I take the names as WideStringView because AddField takes that type, so a literal converts just as it does now. The initializer list in the signature needs its standard header, and I include it directly instead of relying on another header to bring it in.

No new test is needed, since the lines concerned are tests themselves. What has to hold is that every expected text and index stays in place, that the field has the same values at each type name check, and that the two relation lists keep their opposite orders. The comments that explain the size left over from the INTEGER step become false once the size is an argument, so I shorten them to the rule they illustrate: the size decides, and not the precision.

@@ -1,6 +1,8 @@
 // The metadata object model: defaults, names, fields and their loaded flag,
 // synonyms, relations and the copies Assign makes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MetadataTestSupport.h"
 #include "metadata/dataset/FieldDef.h"
@@ -21,6 +23,15 @@
   expression->AddNumber(u"1");
   field->SetExpressionAST(std::move(expression), u"1");
 }
+
+// An owning list of unquoted field names, in the order given, as the relation calls take them.
+class UnquotedFieldNames : public TmvFieldsList {
+ public:
+  UnquotedFieldNames(TmvBaseSQLContext* context, std::initializer_list<WideStringView> names)
+      : TmvFieldsList(context, true) {
+    for (WideStringView name : names) AddField(name, false);
+  }
+};
 
 }  // namespace
 
@@ -39,29 +50,21 @@
 // size is 0.
 TEST_F(MetadataTest, TypeNameAndSizeFollowTheDialectsTypeLists) {
   TmvMetadataField* field = Table({u"t"})->GetFields()->Add();
-  field->SetFieldTypeName(u"NUMERIC");
-  field->SetPrecision(10);
+  // The scale is the same in every case; the rest is set anew by each.
   field->SetScale(2);
-  field->SetSize(8);
-  EXPECT_EQ(field->GetFieldTypeNameAndSize(), u"NUMERIC(10,2)");
-
-  field->SetFieldTypeName(u"VARCHAR");
-  field->SetPrecision(0);
-  field->SetSize(30);
-  EXPECT_EQ(field->GetFieldTypeNameAndSize(), u"VARCHAR(30)");
-  field->SetSize(0);
-  EXPECT_EQ(field->GetFieldTypeNameAndSize(), u"VARCHAR");
-
+  auto text = [&](WideStringView typeName, int precision, int size) {
+    field->SetFieldTypeName(typeName);
+    field->SetPrecision(precision);
+    field->SetSize(size);
+    return field->GetFieldTypeNameAndSize();
+  };
+  EXPECT_EQ(text(u"NUMERIC", 10, 8), u"NUMERIC(10,2)");
+  EXPECT_EQ(text(u"VARCHAR", 0, 30), u"VARCHAR(30)");
+  EXPECT_EQ(text(u"VARCHAR", 0, 0), u"VARCHAR");
   // A type the dialect prints without a size keeps its bare name.
-  field->SetFieldTypeName(u"INTEGER");
-  field->SetSize(4);
-  EXPECT_EQ(field->GetFieldTypeNameAndSize(), u"INTEGER");
-  // With a precision but no variable precision type, the size decides.
-  field->SetFieldTypeName(u"varchar");
-  field->SetPrecision(5);
-  // The size of 4 is still set from the INTEGER step, which gives "varchar(4)" and not the
-  // precision of 5.
-  EXPECT_EQ(field->GetFieldTypeNameAndSize(), u"varchar(4)");
+  EXPECT_EQ(text(u"INTEGER", 0, 4), u"INTEGER");
+  // With a precision but no variable precision type, the size decides, and not the precision.
+  EXPECT_EQ(text(u"varchar", 5, 4), u"varchar(4)");
 }
 
 // Table splits its parts from the end: the last is the name, the one before is the schema, and
@@ -285,21 +288,21 @@
 TEST_F(MetadataTest, NameAsObjectLeavesOutDefaultsAsTheSettingAllows) {
   SetDefaults({u"D"}, {u"dbo", u"sales"});
   TmvMetadataTable* table = Table({u"D", u"dbo", u"t"});
-  auto text = [&](TmvObjectPrefixSkipping skipping) {
-    return table->GetNameAsObject(true, true, skipping, true)->GetQualifiedName();
+  auto text = [](const TmvMetadataObject* object, TmvObjectPrefixSkipping skipping) {
+    return object->GetNameAsObject(true, true, skipping, true)->GetQualifiedName();
   };
-  EXPECT_EQ(text(opsSkipAll), u"t");
-  EXPECT_EQ(text(opsSkipDatabase), u"dbo.t");
-  EXPECT_EQ(text(opsSkipNone), u"D.dbo.t");
+  EXPECT_EQ(text(table, opsSkipAll), u"t");
+  EXPECT_EQ(text(table, opsSkipDatabase), u"dbo.t");
+  EXPECT_EQ(text(table, opsSkipNone), u"D.dbo.t");
 
   // A schema that is no default stays; so does a database that is no default.
-  EXPECT_EQ(Table({u"D", u"hr", u"t"})->GetNameAsObject(true, true, opsSkipAll, true)->GetQualifiedName(), u"hr.t");
+  EXPECT_EQ(text(Table({u"D", u"hr", u"t"}), opsSkipAll), u"hr.t");
   // The database "E" is not a default, so the whole name stays, including the default schema
   // "dbo".
-  EXPECT_EQ(Table({u"E", u"dbo", u"t"})->GetNameAsObject(true, true, opsSkipAll, true)->GetQualifiedName(), u"E.dbo.t");
+  EXPECT_EQ(text(Table({u"E", u"dbo", u"t"}), opsSkipAll), u"E.dbo.t");
   // A link keeps every part, and goes into the link slot.
   table->SetDBLink(Name({u"remote"}).get());
-  EXPECT_EQ(text(opsSkipAll), u"D.dbo.t@remote");
+  EXPECT_EQ(text(table, opsSkipAll), u"D.dbo.t@remote");
   // Parts can be left out on request.
   EXPECT_EQ(table->GetNameAsObject(false, false, opsSkipNone, true)->GetQualifiedName(), u"t");
 
@@ -315,10 +318,8 @@
 TEST_F(MetadataTest, ReferencesFollowTheForeignKeyFlag) {
   TmvMetadataTable* customers = Table({u"customers"});
   TmvMetadataTable* orders = Table({u"orders"});
-  TmvFieldsList keys(&context, true);
-  keys.AddField(u"id", false);
-  TmvFieldsList children(&context, true);
-  children.AddField(u"customer_id", false);
+  UnquotedFieldNames keys(&context, {u"id"});
+  UnquotedFieldNames children(&context, {u"customer_id"});
 
   // Stored on the referenced side, flag clear: orders refer to customers.
   TmvMetadataRelation* relation =
@@ -348,12 +349,8 @@
 // fails the match.
 TEST_F(MetadataTest, FindRelationComparesChildAndFieldsPairwise) {
   TmvMetadataRelationsList* relations = Table({u"t"})->GetRelations();
-  TmvFieldsList ab(&context, true);
-  ab.AddField(u"a", false);
-  ab.AddField(u"b", false);
-  TmvFieldsList ba(&context, true);
-  ba.AddField(u"b", false);
-  ba.AddField(u"a", false);
+  UnquotedFieldNames ab(&context, {u"a", u"b"});
+  UnquotedFieldNames ba(&context, {u"b", u"a"});
   relations->AddRelation(&ab, Id(u"s").get(), Id(u"c").get(), nullptr, &ab);
   EXPECT_EQ(relations->FindRelation(&ab, Id(u"S").get(), nullptr, &ab, Id(u"C").get()), 0);
   EXPECT_EQ(relations->FindRelation(&ba, Id(u"s").get(), nullptr, &ab, Id(u"c").get()), -1);
